The tests of the setup program mostly show that a run writes no configuration by checking that KIV.CFG does not exist afterwards. That says nothing about a user who already has one. Please cover an existing configuration. It should stay untouched by the help block, by a run without a terminal, by a missing help library, and while the save question is unanswered. After an answer, the file must still hold the user's own settings, not the defaults. With NullDir set and a file in both directories, only the one in the current directory may change.

The checks on a run that must not write anything rest on `fs::exists`. The run without a terminal and the run with the missing help library both end by expecting that neither `bin()` nor `work()` holds a KIV.CFG. This is a sound check for a first run, where the file would have to be created. It cannot say anything about a file that was there before, because no such file is put in place for those runs.

That gap matters because a setup program is normally started again by someone who has already configured the viewer. If a fault rewrote or truncated an existing file on the way out, the user would lose real settings. A fault that acts only on an existing file would pass these checks, since they only ever start from an empty directory.

The save question has a related blind spot. When no file exists, the loaded record and the defaults are the same bytes apart from the remembered pick. Suppose the program answered N by going back to the defaults instead of to the loaded record. Starting without a file, the result would be `LayoutDefaults(4)`, which is also the right result there. Only a starting record that differs from the defaults can separate the two behaviours.

I therefore need a record that is recognisably the user's own. `OwnRecord` takes `LayoutDefaults` and replaces the text at offset 1157 with " END OF TEXT ". That text has 13 characters, like the default " END OF FILE ", so with the length byte exactly 14 bytes are replaced and nothing behind them moves. The record stays a valid configuration, and its pick is a parameter.

I choose that field rather than the find text at offset 816 on purpose. The save tests type into the find text, and if it already held a longer value, the bytes behind the new text could probably keep some of the old one. An exact comparison would then depend on a detail that I do not want to pin down. With an empty find text to start from, the expected bytes after typing ABC are simply the length 3 and the three letters.

Comparing bytes alone is too weak for the runs that must leave the file alone. A run that loads the record and saves it again would write the same bytes, and the check would pass although the file was replaced. `UntouchedFile` therefore sets the modification time back by one hour and reads the resulting time. Its `Check` compares both the contents and that time, so an identical rewrite is noticed too.

I read the time back after setting it, because a file system may store it with less precision than was asked for. The comparison sits in `EXPECT_TRUE` together with `fs::exists`, so a deleted file gives a normal failure and `fs::last_write_time` does not throw on a missing path. The alternative of making the file read-only is worse, as the superuser passes permission bits and a replacing rename does not need write access to the old file.

For the help block I add one more run with "/?" and no terminal after the monochrome checks. It has to come last, since the colour checks read cells of the most recent run. The exit code stays 255, and the existing record must be untouched. The run without a terminal gets the same treatment, with the message on standard error checked again, so it is clear that this run ended for the expected reason.

The missing help library case repeats the script "{Wait 1000} " with a file in place. The wait is needed because the notice takes a key that comes after the program has begun to wait. I keep the expected exit code 0 and check the file afterwards. The existing expectations for an empty directory stay in front of it, so both starting points are covered.

With NullDir set, the present lines show that a new file lands in `work()` and that `bin()` gets none. They do not say which file wins when both directories have one. I put `OwnRecord(2)` in `work()` and `LayoutDefaults(9)` in `bin()`, then open and close pick 1 before leaving. The file in `work()` must become `OwnRecord(1)`, which proves that it was both loaded and written, and the other file must be untouched.

Had that run pressed only Esc, the file in `work()` would be expected to stay `OwnRecord(2)`, and a run that ignored it completely would satisfy the check. Changing the remembered pick from 2 to 1 avoids this. If the program loaded the file in `bin()` instead, the text at offset 1157 would come out as " END OF FILE ", and the comparison would fail.

The save question gets a test of its own, because its starting point is different. First it stops at the question, and then at the menu that Esc brings back, and it checks the file at both points. After that it runs six answers. From `OwnRecord(2)`, Y and Enter must give `OwnRecord(4)` with ABC in the find text, while N and n must give plain `OwnRecord(4)`. Two more go back to the menu once and leave again by Esc or by F10 before they answer.

Each answer is followed by a run that leaves at once. That run must reach its end without a question and write the same bytes, which shows that the saved file is a complete configuration for the next start. One last case covers a find text that the user already has: the record holds LOADED, ABC is typed, and N must leave LOADED in the file with pick 4. It uses N only, so it does not depend on how typed text combines with the old value.

The only new header is `<chrono>`, for the hour by which the time is set back, and the comment at the head of the file names the new subject. Since no program code changes, the remaining risk is an expectation that the program does not meet. The one that I infer rather than read directly is the lowercase n, which probably behaves like N, and this should be confirmed by running the test. A failure elsewhere would point to a real loss of user settings.

@@ -1,6 +1,9 @@
 // KIVTUNER's main flow as whole runs: the help block, the need for a terminal, leaving the
-// menu and the question whether to save, the remembered pick, and the missing help library.
+// menu and the question whether to save, the remembered pick, the missing help library, and
+// what becomes of a configuration that is there already.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "kivtuner_fixture.h"
 
@@ -15,6 +18,36 @@
 constexpr int kFindText = 816;
 constexpr int kLastMainPick = 812;
 constexpr int kLastColorPick = 1094;
+constexpr int kEofText = 1157;
+
+// A user's own configuration: the defaults but for the end-of-file text, which is as long as
+// the default one.
+std::string OwnRecord(uint8_t lastMainPick) {
+  std::string record = LayoutDefaults(lastMainPick);
+  record.replace(kEofText, 14, TextBytes(" END OF TEXT "));
+  return record;
+}
+
+// A file an hour old that a run must leave alone. Its time shows a run that wrote it again
+// even when the bytes are the same.
+class UntouchedFile {
+ public:
+  UntouchedFile(const fs::path& path, const std::string& bytes) : path_(path), bytes_(bytes) {
+    WriteFile(path_, bytes_);
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+    time_ = fs::last_write_time(path_);
+  }
+  void Check(const std::string& when) const {
+    EXPECT_EQ(ReadFile(path_), bytes_) << when;
+    EXPECT_TRUE(fs::exists(path_) && fs::last_write_time(path_) == time_)
+        << when << ": written again";
+  }
+
+ private:
+  fs::path path_;
+  std::string bytes_;
+  fs::file_time_type time_;
+};
 
 TEST_F(KivtunerTest, TheMainMenu) {
   Run({""});
@@ -88,6 +121,12 @@
   EXPECT_EQ(headless::FgAt(1, 4), 15);
   EXPECT_EQ(headless::FgAt(14, 4), 7);
   EXPECT_EQ(headless::BgAt(20, 1), 0);
+
+  // A configuration that is there already stays as it is.
+  const UntouchedFile own(bin() / "KIV.CFG", OwnRecord(2));
+  const auto result = RunToEnd({"", {"/?"}, {}, 3, 25, false});
+  EXPECT_EQ(result.exitCode, 255);
+  own.Check("help block");
 }
 
 TEST_F(KivtunerTest, WithoutATerminalItSaysSoOnStandardErrorAndEndsWith255) {
@@ -99,6 +138,13 @@
   EXPECT_EQ(result.finalText, "");
   EXPECT_FALSE(fs::exists(bin() / "KIV.CFG"));
   EXPECT_FALSE(fs::exists(work() / "KIV.CFG"));
+
+  // A configuration that is there already stays as it is.
+  const UntouchedFile own(bin() / "KIV.CFG", OwnRecord(2));
+  result = RunToEnd({"{Esc}", {}, {}, 3, 25, false});
+  EXPECT_EQ(result.exitCode, 255);
+  EXPECT_NE(result.errorOutput.find("terminal"), std::string::npos) << result.errorOutput;
+  own.Check("no terminal");
 }
 
 TEST_F(KivtunerTest, LeavingAtOnceWritesTheDefaultsWithoutAQuestion) {
@@ -125,6 +171,14 @@
   RunToEnd({"{Esc}", {}, {{"NullDir", "1"}}});
   EXPECT_EQ(WorkCfg(), LayoutDefaults());
   EXPECT_FALSE(fs::exists(bin() / "KIV.CFG"));
+
+  // With a file in both places the one here is loaded and written, the other left alone. The
+  // pick opened on the way shows that it was written.
+  WriteFile(work() / "KIV.CFG", OwnRecord(2));
+  const UntouchedFile home(bin() / "KIV.CFG", LayoutDefaults(9));
+  RunToEnd({Open(1) + " {Esc}", {}, {{"NullDir", "1"}}});
+  EXPECT_EQ(WorkCfg(), OwnRecord(1));
+  home.Check("NullDir");
 }
 
 TEST_F(KivtunerTest, TheSaveQuestionDecidesWhatIsWritten) {
@@ -161,6 +215,49 @@
   }
 }
 
+TEST_F(KivtunerTest, TheSaveQuestionKeepsWhatAnEarlierConfigurationHolds) {
+  const fs::path cfg = bin() / "KIV.CFG";
+  // Nothing is written while the question waits, nor when Esc has gone back to the menu.
+  const UntouchedFile own(cfg, OwnRecord(2));
+  for (const char* keys : {"{Esc}", "{Esc}{Esc}"}) {
+    auto result = Run({ChangeFindText("ABC") + keys});
+    ASSERT_TRUE(result.scriptUsedUp) << keys;
+    own.Check(keys);
+  }
+
+  std::string changed = OwnRecord(4);
+  changed.replace(kFindText, 4, TextBytes("ABC"));
+  struct Case {
+    const char* answer;
+    std::string saved;
+  } cases[] = {
+      {"Y", changed},
+      {"{Enter}", changed},
+      // N goes back to the configuration loaded, not to the defaults.
+      {"N", OwnRecord(4)},
+      {"n", OwnRecord(4)},
+      // Back to the menu once, then left again by Esc or F10.
+      {"{Esc}{Esc}Y", changed},
+      {"{Esc}{F10}N", OwnRecord(4)},
+  };
+  for (const Case& c : cases) {
+    WriteFile(cfg, OwnRecord(2));
+    auto result = RunToEnd({ChangeFindText("ABC") + "{Esc}" + c.answer});
+    EXPECT_EQ(result.exitCode, 0) << c.answer;
+    EXPECT_EQ(BinCfg(), c.saved) << c.answer;
+    // The next run has nothing to ask and keeps the file's contents.
+    RunToEnd({"{Esc}"});
+    EXPECT_EQ(BinCfg(), c.saved) << c.answer;
+  }
+
+  // N also brings back a find text that was there before the change.
+  std::string found = OwnRecord(4);
+  found.replace(kFindText, 7, TextBytes("LOADED"));
+  WriteFile(cfg, found);
+  RunToEnd({ChangeFindText("ABC") + "{Esc}N"});
+  EXPECT_EQ(BinCfg(), found);
+}
+
 TEST_F(KivtunerTest, EscToTheQuestionShowsTheMenuOnLeaveKivTuner) {
   auto result = Run({ChangeFindText("ABC") + "{Esc}{Esc}"});
   ASSERT_TRUE(result.scriptUsedUp);
@@ -224,6 +321,12 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_FALSE(fs::exists(bin() / "KIV.CFG"));
   EXPECT_FALSE(fs::exists(work() / "KIV.CFG"));
+
+  // A configuration that is there already stays as it is.
+  const UntouchedFile own(bin() / "KIV.CFG", OwnRecord(2));
+  result = RunToEnd({"{Wait 1000} "});
+  EXPECT_EQ(result.exitCode, 0);
+  own.Check("no help library");
 }
 
 TEST_F(KivtunerTest, MovingInTheColourMenuCountsAsAChange) {
